The prepared statement coverage in the Db tests is thin. It runs one INSERT repeatedly and checks only that each run succeeds and how many rows exist at the end. The affected-row count that a prepared run returns goes unchecked, as do reading rows through a prepared query with changing parameters and reusing a prepared statement after the server refuses a value. Batch code depends on all three, and a regression there could return stale rows or wrong counts unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks.

The present test, `preparedStatementRunsRepeatedly`, prepares an INSERT into `regiao` and executes it 50 times with a new value for `:n`. Each run goes through `QVERIFY(st->exec(...))`, and a final `SELECT COUNT(*)` expects 50. That shows the statement can be reused for writes that all succeed, but it says little about what each run hands back to its caller.

The first gap lies in how `Result` converts to bool: the conversion reports only whether the call succeeded and ignores the value inside. `Statement::exec` is documented to return the number of rows affected. If it returned 0 for the insert of `R0`, the present `QVERIFY` would still pass, and so would the later count of 50, because the rows really are in the table. With the new lines the same run fails at once, since `QCOMPARE(*inserted, qint64(1))` sees 0 instead of 1. I also want a failed run to print the server's text, so the loop uses `QVERIFY2` with the error's `text()`.

The second gap is reading. `Statement` also offers `select`, which promises to read every row of each run, and the statement in this test is an INSERT that never exercises it. The realistic ways for a repeated read to break are a parameter left over from the previous run, rows carried over from it, or an empty result reported as an error. A single select with one value would catch at most the last of these, so the statement has to run several times with result sizes that both shrink and grow.

For that I insert `A`, `B` and `C` into `regiao` and prepare a query with `nome >= :n`, ordered by `nome`. The value `B` must give two rows, `C` one, `D` none, and `A` all three. If the second run kept the old binding, it would return two rows where one is expected. If the empty run broke the statement, the run with `A` would fail. I prefer a range condition to an equality test because the row count then changes with the parameter, and the ordering fixes each row's position.

One more property follows from `Rows` holding its own values: a result that has already been read must not change when the statement runs again. I therefore compare the contents of the first result after the other three runs instead of straight after its own. The two rows must still be `B` and `C`. Checking earlier would miss a result that still leaned on the live query.

The third gap is what happens after a refusal. A batch that skips a bad record and carries on needs the prepared statement to work again once the server has rejected one value. I bind 31 `X` characters to `usuarios.nome`, which is too long for that column under the strict mode every connection uses. The run must fail with a message containing `Data too long` and a detail containing the statement's SQL, since errors are meant to carry both. The same statement then inserts `MARIA`, must report one affected row, and the table must hold that single name, which also shows that no shortened form of the refused text was stored.

I considered putting all of this into the existing test, but a failed check returns from the test function, so a problem with the count would hide the reading and refusal results. Separate tests, each with its own fresh database, keep the failures independent and let each name say what broke. The count check stays in the existing loop because it concerns those very runs.

Nothing outside the tests has to change, because the calls used are already part of the public interface. The existing total of 50 and the check for a query that matches nothing stay as they are. The introductory comment mentions prepared statements only in general terms, so I extend it to say what is now covered. The new tests need no extra include, and their statements are short, so matching the full SQL in the error detail should be safe even if long statements are cut.

@@ -1,7 +1,8 @@
 /*
  * Tests the Db wrapper against a live test database. It covers parameter binding and quoting,
  * auto-increment keys, the audit stored procedure, strict-mode errors and how they are reported,
- * zero dates, Transaction rollback, prepared statements and Db::connect's fallback host. Most
+ * zero dates, Transaction rollback, prepared statements (repeated writes and reads, and reuse
+ * after a refused value) and Db::connect's fallback host. Most
  * tests open a fresh database with ARVO_TEST_DB and check results through the result types' ok
  * state, error() fields and optional rows. The connection tests create a TCP login account and
  * call Db::connect directly with ConnectionSettings, timing the attempts. One connection test runs
@@ -37,6 +38,8 @@
     void zeroDateIsAccepted();
     void transactionRollsBackUnlessCommitted();
     void preparedStatementRunsRepeatedly();
+    void preparedSelectReadsTheRowsOfEachRun();
+    void preparedStatementWorksAfterARefusal();
     void fallbackHost_data();
     void fallbackHost();
     void fallbackNotTriedAfterAccessDenied();
@@ -230,8 +233,11 @@
     // :n.
     auto st = t.db().prepare(QStringLiteral("INSERT INTO regiao (nome, ativo) VALUES (:n, 'S')"));
     QVERIFY(st);
-    for (int i = 0; i < 50; ++i)
-        QVERIFY(st->exec({{QStringLiteral("n"), QStringLiteral("R%1").arg(i)}}));
+    for (int i = 0; i < 50; ++i) {
+        auto inserted = st->exec({{QStringLiteral("n"), QStringLiteral("R%1").arg(i)}});
+        QVERIFY2(inserted, qPrintable(inserted.ok() ? QString() : inserted.error().text()));
+        QCOMPARE(*inserted, qint64(1));
+    }
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM regiao"))->toInt(), 50);
     // A query that matches nothing still succeeds. The result holds an empty optional rather than
     // an error.
@@ -239,6 +245,53 @@
                                  {{QStringLiteral("n"), QStringLiteral("NONE")}});
     QVERIFY(none);
     QVERIFY(!none->has_value());
+}
+
+void TestDb::preparedSelectReadsTheRowsOfEachRun()
+{
+    ARVO_TEST_DB(t);
+    QVERIFY(t.db().exec(QStringLiteral("INSERT INTO regiao (nome) VALUES ('A'), ('B'), ('C')")));
+    auto st = t.db().prepare(QStringLiteral("SELECT nome FROM regiao WHERE nome >= :n ORDER BY nome"));
+    QVERIFY(st);
+    // The number of rows shrinks to none and grows again, so a value or row left over from the
+    // previous run would show.
+    auto fromB = st->select({{QStringLiteral("n"), QStringLiteral("B")}});
+    QVERIFY(fromB);
+    auto fromC = st->select({{QStringLiteral("n"), QStringLiteral("C")}});
+    QVERIFY(fromC);
+    QCOMPARE(fromC->size(), qsizetype(1));
+    auto fromD = st->select({{QStringLiteral("n"), QStringLiteral("D")}});
+    QVERIFY(fromD);
+    QVERIFY(fromD->isEmpty());
+    auto fromA = st->select({{QStringLiteral("n"), QStringLiteral("A")}});
+    QVERIFY(fromA);
+    QCOMPARE(fromA->size(), qsizetype(3));
+    // The first result keeps its own rows after the later runs.
+    QCOMPARE(fromB->size(), qsizetype(2));
+    QCOMPARE((*fromB)[0]["nome"].toString(), QStringLiteral("B"));
+    QCOMPARE((*fromB)[1]["nome"].toString(), QStringLiteral("C"));
+}
+
+void TestDb::preparedStatementWorksAfterARefusal()
+{
+    ARVO_TEST_DB(t);
+    const QString sql = QStringLiteral("INSERT INTO usuarios (nome) VALUES (:n)");
+    auto st = t.db().prepare(sql);
+    QVERIFY(st);
+    // 31 characters are too long for usuarios.nome, so strict mode refuses this run.
+    auto refused = st->exec({{QStringLiteral("n"), QString(31, QLatin1Char('X'))}});
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().message.contains(QStringLiteral("Data too long")),
+             qPrintable(refused.error().message));
+    QVERIFY(refused.error().detail.contains(sql));
+    // The same statement then stores a text that fits, and only that one.
+    auto stored = st->exec({{QStringLiteral("n"), QStringLiteral("MARIA")}});
+    QVERIFY2(stored, qPrintable(stored.ok() ? QString() : stored.error().text()));
+    QCOMPARE(*stored, qint64(1));
+    auto rows = t.db().select(QStringLiteral("SELECT nome FROM usuarios"));
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), qsizetype(1));
+    QCOMPARE((*rows)[0]["nome"].toString(), QStringLiteral("MARIA"));
 }
 
 void TestDb::fallbackHost_data()
